The window display's benchmarks time a text frame and a 480-line graphics frame going into the texture, but no 350-line EGA frame. The copy to the window is timed only for the graphics picture at twice its size. Please also time an EGA frame, the text picture in the double-size window, and the graphics picture shrunk into a window too small for it. The copy results should state the drawable size they were taken at, since a desktop may refuse a requested size. A failed draw should end its benchmark. Existing benchmark names must stay.

The present benchmarks answer three questions: how long a text frame takes to reach the texture, how long a 480-line graphics frame takes, and how long `Present` takes for that graphics picture in a window of twice its size. The window display handles more than that. The graphics model has a height of 480 for VGA or 350 for EGA, the text picture is 640 x 400, and the window is resizable, with a shrunk picture when the window is too small. A slowdown in any of those cases would go unnoticed today.

The EGA case is missing because `FillGraphicsScreen` takes no argument and always assigns `kGfxMaxHeight` to `gGfx.height`. Its row loop runs to the same constant. I want the height as a parameter, used for both the assignment and the loop bound. With 480 the function prepares the same 640 x 480 = 307200 pixels as it does now. With 350 it prepares 640 x 350 = 224000 pixels, and `gGfx.height` tells the display code to show that shorter picture.

Each benchmark currently calls a fill function and then sets `gDisplayMode` itself. The two steps always belong together: a filled text screen is useless if the graphics mode is still active from an earlier benchmark. With six benchmarks instead of three, that pairing becomes easier to get wrong. I therefore set the mode inside the fill functions, so that preparing a screen also makes it the active one.

The failure handling needs attention before more benchmarks copy it. When `DrawModels` returns false, the loop calls `state.SkipWithError` but does not leave the loop. The range-based loop of the benchmark library keeps its own iteration count, so the body must break out explicitly. If the texture could not be locked, the present loop would call `DrawModels` again for every remaining iteration and set the same error each time. After the change, the first failure ends the loop.

`BM_PresentGraphicsAtTwice` has a related weakness, because it ignores the result of its single `DrawModels` call. If that call fails, the benchmark still times `Present` and reports a normal figure for a texture that does not hold the intended picture. A small helper, `DrawActiveScreen`, can serve both situations: it draws, reports the error and returns false on failure. The drawing benchmarks break on false, and the copying benchmarks return before their loop starts, which the library permits once an error has been set.

The helper has to choose the cursor argument, which is true for text and false for graphics at present. Deriving it from `gDisplayMode == DisplayMode::Text` gives the same two values without another parameter. That comparison runs inside the timed loop, but it is negligible beside converting hundreds of thousands of pixels, so the existing figures should stay comparable.

For the copies, I considered opening a separate `SdlScreen` for each size. That would repeat the creation and its error handling from `main`, and would open several windows on the desktop during a run. The class already exposes its window through `window()`, so resizing the one window with `SDL_SetWindowSize` is simpler. Every copying benchmark must then set its own size, including the existing one, because otherwise its result would depend on which benchmark ran before it or on a command-line filter.

On a real desktop the resize is a request to the window manager, and some window managers refuse it or adjust it. I call `SDL_PumpEvents` after the request so that SDL can process the window changes that have arrived. I do not want to reject a differing size as an error, since on a high-density display the drawable size may legitimately differ from the window size. Instead, the result carries a label with the size from `OutputSize`, read after the loop. If the request is granted, the existing benchmark is labelled 1280 x 960; if it is not, the label shows that the figure belongs to another size.

The window sizes follow from the scaling rule. A 1280 x 960 window shows the 640 x 480 picture at factor 2, filling the window. The 640 x 400 text picture also gets factor 2 there, because factor 3 would need a width of 1920; it covers 1280 x 800, with black bands above and below. For shrinking I choose 480 x 360, which is narrower than the 640 pixels of any picture and has the same 4:3 shape as the VGA one. The graphics picture then shrinks to exactly three quarters. Whether the window has a minimum size that prevents this still has to be checked, but the label would reveal it.

The order inside the copying helper matters. The picture should be drawn after the resize rather than before it, because a renderer can react to a size change and the texture should be freshly filled when the timing starts. The draw itself stays outside the loop, as now, so the figure covers only `Present`.

The names `BM_TextFrameIntoTexture`, `BM_GraphicsFrameIntoTexture` and `BM_PresentGraphicsAtTwice` should remain usable in filters and in comparisons with saved results. Turning the height or window size into benchmark arguments would append them to the reported names, so I prefer separate benchmarks for the new cases. Each new one is registered after the existing benchmark it resembles, which keeps the old ones in their relative order. The double window size becomes a pair of constants shared with `main`, so that the opening size and the size the benchmarks request cannot drift apart.

There is no numeric result to pin down in a test, as the timings depend on the machine. A run should list six benchmarks, with labels on the three copying ones only. Under the dummy driver I expect labels of 1280 x 960 and 480 x 360. Running the shrunk case and then a double-size case in one process is also worthwhile, since it confirms that the window grows back. The exits in `main` for a missing display or window need no change, because the benchmarks still start only after both exist.

@@ -1,6 +1,6 @@
-// The window display's drawing: one text-mode frame and one graphics
-// frame into the window's texture, and one scaled copy of the picture to
-// the window. Uses the desktop when there is one, else SDL's dummy video
+// The window display's drawing: a text, a VGA and an EGA frame into the
+// window's texture, and copies of the picture to the window, enlarged and
+// shrunk. Uses the desktop when there is one, else SDL's dummy video
 // driver; skips with a message when neither can be had or chifit was
 // built without SDL2.
 
@@ -20,6 +20,10 @@
 
 SdlScreen* screen = nullptr;
 
+constexpr int kEgaHeight = 350;
+constexpr int kWindowWidth = kGfxWidth * 2, kWindowHeight = kGfxMaxHeight * 2;
+constexpr int kSmallWidth = 480, kSmallHeight = 360;  // narrower than any picture
+
 // A full text screen: every cell a printable character, colours varied.
 void FillTextScreen() {
   for (int r = 0; r < kTextRows; ++r)
@@ -27,45 +31,84 @@
       gTextScreen.cells[r][c].ch = static_cast<uint8_t>(33 + (r * kTextCols + c) % 94);
       gTextScreen.cells[r][c].attr = static_cast<uint8_t>(1 + (r + c) % 15);
     }
+  gDisplayMode = DisplayMode::Text;
   gTextScreen.cur_x = 40;
   gTextScreen.cur_y = 12;
 }
 
-// A busy graphics screen: every pixel set, all 16 indices used.
-void FillGraphicsScreen() {
-  gGfx.height = kGfxMaxHeight;
+// A busy graphics screen of this height: every pixel set, all 16 indices used.
+void FillGraphicsScreen(int height) {
+  gDisplayMode = DisplayMode::Graphics;
+  gGfx.height = height;
   gGfx.bk_color = 1;
-  for (int y = 0; y < kGfxMaxHeight; ++y)
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < kGfxWidth; ++x) gGfx.pixels[y][x] = static_cast<uint8_t>((x / 7 + y / 5) % 16);
+}
+
+// Draws the active screen into the texture. False, with the error set, when
+// it cannot; the benchmark must then end.
+bool DrawActiveScreen(benchmark::State& state) {
+  if (screen->DrawModels(gDisplayMode == DisplayMode::Text)) return true;
+  state.SkipWithError("the texture cannot be locked");
+  return false;
+}
+
+// Times the copy of the active screen's picture to a window of width x
+// height. The label is the drawable size had: a desktop may refuse a size.
+void TimePresent(benchmark::State& state, int width, int height) {
+  SDL_SetWindowSize(screen->window(), width, height);
+  SDL_PumpEvents();
+  if (!DrawActiveScreen(state)) return;
+  for (auto _ : state) screen->Present(0);
+  screen->OutputSize(width, height);
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
 }
 
 void BM_TextFrameIntoTexture(benchmark::State& state) {
   FillTextScreen();
-  gDisplayMode = DisplayMode::Text;
   for (auto _ : state) {
-    if (!screen->DrawModels(true)) state.SkipWithError("the texture cannot be locked");
+    if (!DrawActiveScreen(state)) break;
   }
 }
 BENCHMARK(BM_TextFrameIntoTexture)->Unit(benchmark::kMicrosecond);
 
 void BM_GraphicsFrameIntoTexture(benchmark::State& state) {
-  FillGraphicsScreen();
-  gDisplayMode = DisplayMode::Graphics;
+  FillGraphicsScreen(kGfxMaxHeight);
   for (auto _ : state) {
-    if (!screen->DrawModels(false)) state.SkipWithError("the texture cannot be locked");
+    if (!DrawActiveScreen(state)) break;
   }
 }
 BENCHMARK(BM_GraphicsFrameIntoTexture)->Unit(benchmark::kMicrosecond);
 
+void BM_EgaFrameIntoTexture(benchmark::State& state) {
+  FillGraphicsScreen(kEgaHeight);
+  for (auto _ : state) {
+    if (!DrawActiveScreen(state)) break;
+  }
+}
+BENCHMARK(BM_EgaFrameIntoTexture)->Unit(benchmark::kMicrosecond);
+
 // The picture copied to a window of twice its size, as on a desktop of
 // 1600 x 1200 or more.
 void BM_PresentGraphicsAtTwice(benchmark::State& state) {
-  FillGraphicsScreen();
-  gDisplayMode = DisplayMode::Graphics;
-  screen->DrawModels(false);
-  for (auto _ : state) screen->Present(0);
+  FillGraphicsScreen(kGfxMaxHeight);
+  TimePresent(state, kWindowWidth, kWindowHeight);
 }
 BENCHMARK(BM_PresentGraphicsAtTwice)->Unit(benchmark::kMicrosecond);
+
+// The text picture in the same window, black above and below it.
+void BM_PresentTextAtTwice(benchmark::State& state) {
+  FillTextScreen();
+  TimePresent(state, kWindowWidth, kWindowHeight);
+}
+BENCHMARK(BM_PresentTextAtTwice)->Unit(benchmark::kMicrosecond);
+
+// The picture shrunk to fit a window too small for it.
+void BM_PresentGraphicsShrunk(benchmark::State& state) {
+  FillGraphicsScreen(kGfxMaxHeight);
+  TimePresent(state, kSmallWidth, kSmallHeight);
+}
+BENCHMARK(BM_PresentGraphicsShrunk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -79,7 +122,7 @@
   }
   SdlScreen window;
   std::string why;
-  if (!window.Create("chifit benchmark", kGfxWidth * 2, kGfxMaxHeight * 2, why)) {
+  if (!window.Create("chifit benchmark", kWindowWidth, kWindowHeight, why)) {
     std::printf("sdl_bench: skipped, %s\n", why.c_str());
     SDL_Quit();
     return 0;
